The run report does not say which run it came from or how that run ended. When a scenario is cut off by a frame or time limit, its report has the same fields as one that ran to its end. In game builds, the report of a successfully built run should state the platform, content folder, start map, seed, SDK and starting language actually used, the frames run and any limits given. For a scenario it should also state its file, its total steps, whether it could end by itself, and its outcome. Existing fields keep their meaning, and text that is not valid UTF-8 must not prevent the report from being written.

WriteReport takes the JSON that StateReport returns and, when a runner exists, adds snapshots, steps_run and possibly error and the weapon counters. All of that describes the state during the run or at its end. Nothing in these lines records which scenario file was used, which seed applied, or whether the scenario reached its last step.

The outcome is the most serious gap. The only trace of it is the error key, which is written when failed is set. A run that stops at --frames halfway through its steps has failed false and finished false, so its report has snapshots and steps_run and no error. A run that completes has those same keys. Someone who compares two reports has to open the scenario file and count its steps to notice that one of them is incomplete.

The caller does not help either. App.cpp turns failed into a status of 1, but it uses finished only to end the frame loop. I leave that exit status alone, because a run deliberately bounded by a limit is legitimate: Build accepts an endless scenario with a warning when a limit is given. The report is the right place to state what happened.

The second gap is the setup. Copying AppOptions into the report would be easy, but it would be wrong in several places. The sdk option may be empty, which means that a stored setting decides, and an unknown kind falls back to the substitute. The content option may be empty too, which means the installed folder. A script carries its own seed and map. The report therefore needs the values that Build settled on, not the ones that were requested.

Those values live in locals of Build: wo and script. They are gone by the time WriteReport runs, so Impl has to keep them. I add a small RunSetup struct inside Impl, next to the runner pointer and under the same QORM_HAS_GAME condition. Nesting it there keeps it out of the header, and no other file has to change.

I could fill the struct piece by piece as Build makes each decision, but that scatters assignments over the function. Just after the language switch, almost everything is known and script still holds its contents. The next block moves script into the runner, so reading script.steps.size() after that point would give a meaningless count. I therefore fill most of the fields there and say why in a comment.

The endless message is the exception, because its string is local to the block that checks the scenario. I copy it into the setup beside the existing warning. That line is reached only when the check says the run cannot end by itself and a limit is present, so an empty string is a reliable sign that the scenario can end. The warning text stays as it is.

For the SDK I ask NimbaraSDK::GetInstance() for its kind. It is documented as never null, and it gives the kind that is really installed. For the language I read LanguageManager::GetLanguage() after the switch, inside the block that already holds a manager. If no manager exists, the language stays empty, so the report does not show a stored code that this run never applied.

The outcome needs a careful order of tests. The finished flag also covers a scenario that stopped on a bad step, so failed has to be tested first, or a broken run could be reported as finished. If neither flag is set, the run was cut short. If a scenario was requested but no runner exists, the outcome is "not started". That can only follow a Build that returned false, and App.cpp probably does not write a report then, but the pointer has to be tested anyway.

Consider a scenario in smoke.json with 12 steps, seed 7 and map maps/test.json, run with --frames 100 and stopped at that limit. Today its report has snapshots and steps_run on top of the game state, with no total and no sign of the limit. With the new lines it also has run_info, with start_map "maps/test.json", seed 7, frames_run 100 and frame_limit 100. The nested scenario object has file "smoke.json", steps_total 12 and outcome "cut short". If the same scenario completes without limits, the outcome is "finished" and frame_limit is absent.

A run without a scenario gets run_info as well, because the seed, SDK and language matter there too. Its start_map is empty, which means the main menu, and it has no scenario object. I leave out a limit that was not given instead of writing its internal -1, so a reader does not have to know that convention. The elapsed real time stays out, since it would make two otherwise identical reports differ.

I use one new top-level key instead of several, to reduce the chance of a clash with a section that StateReport writes. I still have to check that no section there is called run_info. The new key is set after the weapon counters are merged, because update overwrites keys that already exist. The build without the game keeps its three time counters, since its Build settles nothing that could be recorded.

Writing paths into the report brings one new risk. nlohmann's dump throws by default on a string that is not valid UTF-8, and a path from the command line can contain such bytes. A run could then finish and lose its report because of its folder name. I pass the replace error handler, which writes the replacement character for those bytes. Valid text is written exactly as before, with the same indent of two.

Tests should pin down the three ordinary outcomes: a short scenario that completes, one that stops on a bad step, and one stopped by a frame limit with steps left. Another should give --seed and a scenario with a different seed and expect the script's seed in the report. An endless scenario with a limit should carry the endless message, and a content folder whose name is not valid UTF-8 should still produce a parseable report.

@@ -3,7 +3,9 @@
  * the content folder and the scenario script first, then installs the SDK, builds the world,
  * switches the language and finally adds a ScenarioRunner if a scenario was given. That runner is
  * the state shared by the later calls: finished and failed read its flags, and WriteReport adds
- * its results. Without QORM_HAS_GAME, Build does nothing and the report holds just the time
+ * its results. Build also keeps what it settled on (seed, map, SDK, language), and WriteReport
+ * puts that under "run_info" together with how the run ended, so that a report says which run it
+ * came from. Without QORM_HAS_GAME, Build does nothing and the report holds just the time
  * counters.
  */
 #include "app/GameSetup.h"
@@ -40,6 +42,25 @@
   GameWorld world;
   // Null unless Build got as far as adding a scenario.
   ScenarioRunner* runner = nullptr;
+
+  // What Build settled on. The options alone do not say it: a scenario brings its own seed and
+  // map, and stored settings or defaults fill in what was left empty.
+  struct RunSetup {
+    std::string content;
+    std::string startMap;  // empty: the run starts at the main menu
+    uint64_t seed = 0;
+    std::string sdk;       // the kind installed, which may not be the one asked for
+    std::string language;  // at the start of the run; empty without a language manager
+    size_t stepsTotal = 0;
+    // Why the scenario cannot end by itself; empty when it can, or without a scenario.
+    std::string endless;
+  };
+  RunSetup setup;
+
+  // The "run_info" section of the report, and the part of it about the scenario.
+  nlohmann::json DescribeRun() const;
+  nlohmann::json DescribeScenario() const;
+  const char* Outcome() const;
 #endif
 };
 
@@ -47,6 +68,43 @@
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
 // declares it.
 GameSetup::~GameSetup() = default;
+
+#if QORM_HAS_GAME
+nlohmann::json GameSetup::Impl::DescribeRun() const {
+  nlohmann::json j;
+  j["platform"] = options.platform;
+  j["content"] = setup.content;
+  j["start_map"] = setup.startMap;
+  j["seed"] = setup.seed;
+  j["sdk"] = setup.sdk;
+  j["language"] = setup.language;
+  // Frames only: real time would make the reports of two equal runs differ.
+  j["frames_run"] = Time::frameCount();
+  // A limit that was not given is left out instead of written as -1.
+  if (options.frames >= 0) j["frame_limit"] = options.frames;
+  if (options.seconds >= 0) j["seconds_limit"] = options.seconds;
+  if (!options.scenario.empty()) j["scenario"] = DescribeScenario();
+  return j;
+}
+
+nlohmann::json GameSetup::Impl::DescribeScenario() const {
+  nlohmann::json j;
+  j["file"] = options.scenario;
+  j["steps_total"] = setup.stepsTotal;
+  j["outcome"] = Outcome();
+  if (!setup.endless.empty()) j["endless"] = setup.endless;
+  return j;
+}
+
+const char* GameSetup::Impl::Outcome() const {
+  // Build stopped before it added the runner.
+  if (!runner) return "not started";
+  // Before finished, which a run that stopped on a bad step may have set too.
+  if (runner->failed) return "failed";
+  // Neither flag: a limit or the player ended the run with steps left.
+  return runner->finished ? "finished" : "cut short";
+}
+#endif
 
 bool GameSetup::Build() {
 #if QORM_HAS_GAME
@@ -80,6 +138,8 @@
         return false;
       }
       Log::Warning(endless, "; the run ends at the --frames or --seconds limit");
+      // Kept for the report, where the warning would otherwise be missing.
+      impl_->setup.endless = endless;
     }
     // A script with a map skips the menus and the preview; one without starts at the main menu.
     if (!script.map.empty()) {
@@ -106,7 +166,16 @@
     if (code == "RU") lm->ChangeLanguageToRU();
     if (code == "ENG") lm->ChangeLanguageToENG();
     if (code == "CN") lm->ChangeLanguageToCN();
-  }
+    impl_->setup.language = LanguageManager::GetLanguage();
+  }
+  // By now every choice is made, and the script has not been moved into the runner yet.
+  Impl::RunSetup& setup = impl_->setup;
+  setup.content = wo.contentDir;
+  setup.startMap = wo.startMap;
+  setup.seed = scripted ? script.seed : impl_->options.seed;
+  setup.stepsTotal = script.steps.size();
+  // Asked of the instance, since an unknown kind falls back to the substitute.
+  setup.sdk = NimbaraSDK::GetInstance()->kind();
   if (scripted) {
     GameObject* go = impl_->scene.CreateObject("Scenario");
     impl_->runner = go->AddComponent<ScenarioRunner>();
@@ -140,6 +209,8 @@
     // update overwrites keys that are already in the report.
     if (WeaponsScenario::Available()) j.update(WeaponsScenario::CountersReport());
   }
+  // After the update, so that no counter can replace it.
+  j["run_info"] = impl_->DescribeRun();
 #else
   nlohmann::json j;
   j["frames"] = Time::frameCount();
@@ -151,7 +222,9 @@
     Log::Error("Cannot write the report ", path);
     return false;
   }
-  out << j.dump(2) << "\n";
+  // Paths from the command line may hold bytes that are not UTF-8. By default dump throws on
+  // them; replace writes U+FFFD instead, so the report is not lost.
+  out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return static_cast<bool>(out);
 }
 
